When a request is sent without expecting an envelope, such as one for a plain file, and the service refuses it with a failed HTTP status, the caller learns only the status number and the code "9999". This happens even when the body is the service's own refusal, with an errCode and errText meant for the user.

Such an answer should carry the service's code and text and count as coming from the service. Where the refusal lacks a code or text, today's "9999" or status sentence should stand in. Successful bodies and other failed answers must read as they do today.

Interpret has two paths once the transport has delivered an answer. When expect_envelope is true, it parses the body, requires a JSON object with an "ok" member, and on a refusal copies errCode and errText into the ServiceAnswer. When expect_envelope is false, it looks at the status alone. A status outside 200 to 299 yields kErrServiceFailed and a sentence built from the status number, and the body is dropped without being read.

That second path loses information. The comment above the parsing code says that the service answers its own refusals with an envelope under any status, so a refused plain request may well carry one. The DownloadFile operation of the service client promises an errText that says why it failed, and a bare status number is a poor reason when the service has supplied a better one. The cause is simply that the envelope is read only after the branch for plain exchanges has returned.

The behaviour I want is narrow. On a plain exchange with a failed status, I try to read the body as an envelope. If it is one and its "ok" is false, I take its code and text and set from_envelope, because the header defines that flag as the service itself having said no. In every other failed case the answer stays at "9999" with the status sentence, and from_envelope stays false.

Consider status 404 on a plain exchange with the body {"ok":false,"errCode":"3107","errText":"This album is closed."}. Under the present lines the answer has error_code "9999", error_text "The service answered with HTTP status 404." and from_envelope false. Under the new lines it has error_code "3107", error_text "This album is closed." and from_envelope true. The ok flag is false in both.

An incomplete refusal needs defaults. Take status 503 with the body {"ok":false}. Today that gives "9999" and the sentence with 503 in it. With the new lines the refusal is recognised, but both fields come back empty, so "9999" and the same sentence fill them in, and only from_envelope changes. The two defaults are independent: a refusal with a code but no text keeps its code and gets the status sentence, and one with a text but no code keeps its text and gets "9999".

This differs slightly from the envelope path, where kServerProblem fills in only if errCode and errText are both empty. I leave that rule alone, because a caller of an enveloped operation gets a code with an empty text today and this task does not ask for anything else. For that reason the shared step, TakeRefusal, only sets from_envelope and copies the two fields, while each path applies its own defaults afterwards. Putting the defaults into the helper would either change the envelope path or need an extra parameter to switch between the rules.

The obvious alternative is to parse the body before the expect_envelope branch and let both paths share everything. I reject it because a successful plain body is the caller's data. A downloaded document could itself be a JSON object with an "ok" member, and it must still arrive as text in answer.envelope with ok set to true. Parsing only under a failed status keeps that guarantee, and it also avoids parsing every large download for no purpose.

A body that says "ok" true under a failed status needs a decision as well. The envelope path reads status 500 with {"ok":true} as a refusal, because there the caller needs a yes from both sides. On a plain exchange such a body is not a statement that the service refused anything, so I do not quote it, and the status sentence remains the honest description. The condition therefore requires "ok" to be false, not merely present.

Bodies that are no envelope need no special handling. An HTML error page from a proxy is not well-formed JSON, so ParseJson returns nothing. A JSON array, or an object without "ok", is turned away by the same test that the envelope path applies. I move that test into ReadEnvelope so that both paths agree on what counts as an envelope. The envelope path still answers kServerProblem when the test fails, and it still decides success from "ok" together with the status.

One detail is whether a refused plain exchange should also expose the parsed object in answer.envelope. The header says that this member holds the body as text when no envelope was expected, and today it stays null on a failed status. I keep it null, so no caller meets an object where the header promises text. The code, the text and from_envelope carry what a caller needs. Whether the service client treats from_envelope specially after a plain exchange still has to be checked, although the flag's documented meaning fits this case exactly.

The comments need attention too. The one above Interpret says that without an envelope only the status matters. That remains true of whether the exchange succeeds, but no longer of the code and text, so it has to be reworded. The summary at the top of the source should also mention that a plain exchange can quote a refusal, since a reader would otherwise assume that the envelope matters only when it is expected.

Tests should pin the 404 example with its code, text and flag, and a refusal that lacks one or both fields. They should also show that an HTML body and {"ok":true} under a failed status keep "9999", the status sentence and a false from_envelope. A status 200 plain answer whose body is {"ok":false} should still succeed, with that body unchanged as text. On the envelope side, a refusal with a code but no errText should still give an empty text, which guards the difference between the two sets of defaults.

@@ -4,7 +4,8 @@
  * use, and performs the request while the host's events are pumped. A Cancel that arrives from
  * those events sets a flag and asks the transport to stop. Once the transport returns, a cancel
  * outranks whatever came back. Otherwise Interpret maps transport failures, HTTP status and the
- * service's JSON envelope onto the answer's flags, code and text.
+ * service's JSON envelope onto the answer's flags, code and text. An exchange that expects no
+ * envelope still quotes the service's own refusal when a failed status carries one.
  */
 #include "online/service_exchange.h"
 
@@ -24,10 +25,54 @@
 constexpr char kBusyText[] =
     "Another request of this connection is still running.";
 
+// The service's envelope in `body`, or nothing when the body is not a JSON object with an "ok"
+// member.
+std::optional<JsonValue> ReadEnvelope(const std::string& body) {
+  std::optional<JsonValue> parsed = ParseJson(body);
+  if (!parsed || !parsed->is_object() || parsed->Find("ok") == nullptr) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The member `key` of `envelope` as text, "" when it is absent.
+std::string MemberText(const JsonValue& envelope, const char* key) {
+  const JsonValue* member = envelope.Find(key);
+  return member != nullptr ? member->AsText() : "";
+}
+
+// Marks `answer` as refused by the service itself and takes over the errCode and errText of
+// `envelope`. Either may come out empty; the defaults are the caller's.
+void TakeRefusal(const JsonValue& envelope, ServiceAnswer& answer) {
+  answer.from_envelope = true;
+  answer.error_code = MemberText(envelope, "errCode");
+  answer.error_text = MemberText(envelope, "errText");
+}
+
+// A failed status on an exchange without an envelope. The service may still have sent its own
+// refusal as the body; its code and text are then used, and whatever it leaves empty is filled
+// in from the status. A body with "ok" true is no refusal and is not quoted. answer.envelope
+// stays null, since the caller expects text there and not an object.
+void InterpretFailedStatus(const HttpResponse& response,
+                           ServiceAnswer& answer) {
+  std::optional<JsonValue> refusal = ReadEnvelope(response.body);
+  if (refusal && !refusal->Find("ok")->AsBool()) {
+    TakeRefusal(*refusal, answer);
+  }
+  if (answer.error_code.empty()) {
+    answer.error_code = kErrServiceFailed;
+  }
+  if (answer.error_text.empty()) {
+    answer.error_text = "The service answered with HTTP status " +
+                        std::to_string(response.status) + ".";
+  }
+}
+
 // Transport failures return before the status or body are looked at; the cancelled case leaves
-// error_code empty. Without an envelope, only the status matters, and a 2xx body passes on as
-// text. With an envelope, ok needs both "ok" true and a 2xx status: status 500 with {"ok":true} is
-// read as a refusal.
+// error_code empty. Without an envelope, the status alone decides success: a 2xx body passes on
+// as text, whatever it holds, and a failed one is searched for the service's refusal. With an
+// envelope, ok needs both "ok" true and a 2xx status: status 500 with {"ok":true} is read as a
+// refusal.
 void Interpret(HttpResponse& response,
                bool expect_envelope,
                ServiceAnswer& answer) {
@@ -58,9 +103,7 @@
   bool success_status = response.status >= 200 && response.status < 300;
   if (!expect_envelope) {
     if (!success_status) {
-      answer.error_code = kErrServiceFailed;
-      answer.error_text = "The service answered with HTTP status " +
-                          std::to_string(response.status) + ".";
+      InterpretFailedStatus(response, answer);
       return;
     }
     answer.ok = true;
@@ -69,26 +112,21 @@
   }
   // The service answers its own refusals with an envelope under any status;
   // anything else that isn't an envelope means that it failed.
-  std::optional<JsonValue> parsed = ParseJson(response.body);
-  const JsonValue* ok = parsed ? parsed->Find("ok") : nullptr;
+  std::optional<JsonValue> parsed = ReadEnvelope(response.body);
   // A body that is not a JSON object, or that lacks "ok", is unreadable under any status.
-  if (!parsed || !parsed->is_object() || ok == nullptr) {
+  if (!parsed) {
     answer.error_code = kErrServiceFailed;
     answer.error_text = kServerProblem;
     return;
   }
   answer.envelope = std::move(*parsed);
-  if (ok->AsBool() && success_status) {
+  if (answer.envelope.Find("ok")->AsBool() && success_status) {
     answer.ok = true;
     return;
   }
   // On a refusal the service's own errCode and errText are used. An empty or absent errCode
   // becomes "9999", and the generic server text fills in only when errText is empty too.
-  answer.from_envelope = true;
-  const JsonValue* code = answer.envelope.Find("errCode");
-  const JsonValue* text = answer.envelope.Find("errText");
-  answer.error_code = code != nullptr ? code->AsText() : "";
-  answer.error_text = text != nullptr ? text->AsText() : "";
+  TakeRefusal(answer.envelope, answer);
   if (answer.error_code.empty()) {
     answer.error_code = kErrServiceFailed;
     if (answer.error_text.empty()) {
